The special-view tests spell out the same steps by hand in several places. The Read round trip (click, word sent, pending code, painted reply) and the gathering of label texts each appear in two tests. The tachometer mode checks repeat one click-and-compare pattern, and stepping through the frequency list takes two mirrored loops. In the test-mode row test, the command bytes and the write-protected rows are kept apart, so a row's facts must be pieced together by index. Have each of these stated once, with every existing check kept at least as strict.

The duplication that matters most is the Read round trip. Both the revision-row test and the test-mode row test fill a fake register, click a Read button, look at the word in `host.words`, compare `PendingGroup()`, call `deliverReplies()` and compare `rowShows`. These are the same contract with different numbers, but the two copies have already drifted apart. The test-mode copy insists on exactly one word, while the revision copy only looks at `host.words.back()`, so it would accept a Read that sent two words.

I want one statement of that contract, and the fixture is the natural place for it, because it needs `host`. A free function would have to take the fake host as an extra argument at each call. As a member, `expectRowReads` takes the view, the row, the command byte, the expected pending code and the register value, and it sets `host.replyTarget` itself, so a test cannot forget that step.

For the revision row the inputs are row 4, command 0x3F, code 8 and value 0x47. Today the test checks that the last word is 0x3F00, that group 8 is pending and that the row shows 0x47. With the helper the same three facts are checked, and `host.words` must also hold exactly one element after the click. The list is cleared just before the click, so only words that the click causes are counted. The base view's Read handler is meant to send one word, and the test-mode rows already rely on that, so the stricter check should hold here too.

One detail of the testing library needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today the failed size check ends the whole test-mode test. If I simply called the helper, the loop would carry on after a fatal failure, which is a slight loosening. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, which stops the test as before. In the revision test only the label check follows the call, and it does not depend on the Read, so a plain call is enough there.

The parameter types also deserve a thought. The command is a `std::uint8_t`, which indexes `host.registers` without the `static_cast<std::size_t>` that the loop needs today. The expected word is `command << 8`, and the operand is promoted to `int` first, so nothing is cut off: 0xAE gives 0xAE00. The painted value is also a `std::uint8_t`, the same type that `rowShows` returns.

The test-mode row test has a second problem. Its command bytes sit in the array `reads`, while the fact that two rows cannot be written sits further down as `r != 5 && r != 6`, with a comment naming the registers. To learn that the row read with 0xA5 is the protected one, I have to count entries. A small local struct that pairs `readCommand` with `writable` puts both facts side by side, so the entries with `false` are visibly 0xA5 and 0xAE.

I considered taking these facts from the program's own register tables instead, since the view exposes its table. That would remove even more text, but the test would then compare the program with itself, and a wrong command byte in the table would pass. The literal values are the point of this test, so they stay written out in it.

The write half of that loop now branches. For a writable row it asserts two words and checks the first one, and otherwise it expects an empty list. Both cases say the same thing: the click and the direct `WriteRow` call each send the row's write word, or neither sends anything. I can express this as a vector with two copies of the word or none, and compare it with `host.words` in one expectation.

Row 0 shows the effect. Its command is 0xA0 and its data is 0x01, so the write word is 0xB001. Today the test accepts any second word as long as the first is 0xB001 and the count is 2. With the vector comparison the list must be exactly 0xB001 twice. For row 6, with command 0xAE, the flag is `false`, and the expected list is empty, just as it is now. The second word must match the first because nothing changes the row's cells between the click and the direct call. Even if the echo of the first write arrived early, it would carry the value the register already held, which is the value the row shows.

In the tachometer test the three mode checks share a shape: bring the configuration row to some cells, click a mode button, compare the row. A helper that takes the starting cells and the mode and returns the resulting cells lets each check fit on one line. From 0x23, mode 2 must give 0x43, and from 0x04, mode 1 must give 0x23, the same pairs as today.

The middle check is the only one that differs in form. Today it clicks mode 0 without setting the cells, relying on the 0x43 left by the step before. With the helper I state 0x43 as the starting value. `clickRowTo` only clicks cells that differ, so when the previous check has passed it clicks nothing, and the sequence of user actions is the same. If the previous check fails, this one now starts from a known state, so one fault does not automatically produce a second, misleading one. The order of the three must stay, because the last one leaves 0x23 in the cells and the Write check that follows depends on it.

`chooseFrequency` has one loop for moving down and a mirrored one for moving up. Only one of them ever does real work for a list that moves one entry per key. A single loop that runs until `currentIndex()` equals `index`, and picks `Qt::Key_Down` or `Qt::Key_Up` by comparison, does the same. Going from entry 6 to entry 0 takes six Up keys either way. The limit of `list.count()` steps stays, so a list that ignores the keys still ends the loop and the caller's expectation fails instead of the test hanging.

Collecting the label texts is the last repetition. Both copies loop over `findChildren<QLabel*>()` and append each `text()`. This needs no host, so a free function taking a `const QWidget&` suits it better than a fixture member, and both kinds of view can be passed. The expected texts stay in the tests that care about them, because they are what differs.

I keep the test names and the fixture's name as they are, so that any filter by name keeps working. No new test is needed, since the existing cases exercise the helpers themselves. What should be confirmed by a run is that the two sharper expectations hold: the single word from the revision Read, and the identical second write word in the test-mode rows. I expect both from the way the fake host records each word as it is handed over.

@@ -25,7 +25,32 @@
     ScopedBrenlowHost scopedHost{&host};
     RecordingNotifier notices;
     ScopedNotifier scopedNotifier{&notices};
+
+    // Clicks the row's Read with `value` in the register it reads: one word goes out, `code`
+    // becomes pending, and the reply paints the row.
+    void expectRowReads(CBrenlowBaseView& view, int row, std::uint8_t command, int code,
+                        std::uint8_t value)
+    {
+        host.replyTarget = &view;
+        host.registers[command] = value;
+        host.words.clear();
+        click(view.ReadButton(row));
+        ASSERT_EQ(host.words.size(), 1u);
+        EXPECT_EQ(host.words[0], command << 8);
+        EXPECT_EQ(view.PendingGroup(), code);
+        deliverReplies();
+        EXPECT_EQ(rowShows(view, row), value);
+    }
 };
+
+// The texts of all labels in the view.
+QStringList labelTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
 
 // ---- tachometer driver -------------------------------------------------------------------
 
@@ -34,10 +59,16 @@
 {
     list.setFocus();
     // At most one key a step: a list that does not move fails its test instead of hanging it.
-    for (int steps = list.count(); steps > 0 && list.currentIndex() < index; --steps)
-        QTest::keyClick(&list, Qt::Key_Down);
-    for (int steps = list.count(); steps > 0 && list.currentIndex() > index; --steps)
-        QTest::keyClick(&list, Qt::Key_Up);
+    for (int steps = list.count(); steps > 0 && list.currentIndex() != index; --steps)
+        QTest::keyClick(&list, list.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// What the configuration row shows after a click on a mode button, starting from `cells`.
+std::uint8_t cellsAfterMode(CBrenlowTachDriver& view, std::uint8_t cells, int mode)
+{
+    clickRowTo(view, 0, cells);
+    QTest::mouseClick(view.ModeButton(mode), Qt::LeftButton);
+    return rowShows(view, 0);
 }
 
 TEST_F(BrenlowSpecialViews, TachometerStartsClearWithFirstEntryAndDividedMode)
@@ -74,18 +105,13 @@
     EXPECT_EQ(rowShows(*view, 0) & 0x07, 0x03);
 
     // LSD keeps cells 0..2 and gives cells 6/5 the values 1/0.
-    clickRowTo(*view, 0, 0x23);
-    QTest::mouseClick(view->ModeButton(2), Qt::LeftButton);
-    EXPECT_EQ(rowShows(*view, 0), 0x43);
+    EXPECT_EQ(cellsAfterMode(*view, 0x23, 2), 0x43);
 
     // The divided mode clears both mode cells.
-    QTest::mouseClick(view->ModeButton(0), Qt::LeftButton);
-    EXPECT_EQ(rowShows(*view, 0), 0x03);
+    EXPECT_EQ(cellsAfterMode(*view, 0x43, 0), 0x03);
 
     // Oscillator output re-applies the list after the cells were changed by hand.
-    clickRowTo(*view, 0, 0x04);
-    QTest::mouseClick(view->ModeButton(1), Qt::LeftButton);
-    EXPECT_EQ(rowShows(*view, 0), 0x23);
+    EXPECT_EQ(cellsAfterMode(*view, 0x04, 1), 0x23);
 
     // Write sends whatever the cells show.
     click(view->WriteButton(0));
@@ -222,18 +248,9 @@
 {
     auto view = openView<CBrenlowOffOnPower>(kOffOn);
     ASSERT_TRUE(view);
-    host.replyTarget = view.get();
-    host.registers[0x3F] = 0x47;
     EXPECT_EQ(view->WriteButton(4), nullptr);
-    click(view->ReadButton(4));
-    EXPECT_EQ(host.words.back(), 0x3F00);
-    EXPECT_EQ(view->PendingGroup(), 8);
-    deliverReplies();
-    EXPECT_EQ(rowShows(*view, 4), 0x47);
-    QStringList labels;
-    for (const QLabel* label : view->findChildren<QLabel*>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains("Pwr Supply/\nSys Faults"));
+    expectRowReads(*view, 4, 0x3F, 8, 0x47);
+    EXPECT_TRUE(labelTexts(*view).contains("Pwr Supply/\nSys Faults"));
 }
 
 // ---- test-mode view ------------------------------------------------------------------------
@@ -242,40 +259,35 @@
 {
     auto view = openView<CBrenlowTestView>("Test Mode Registers");
     ASSERT_TRUE(view);
-    host.replyTarget = view.get();
     ASSERT_EQ(view->RowCount(), 8);
-    const int reads[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xAE, 0xAF};
+    struct TestRow
+    {
+        std::uint8_t readCommand;
+        bool writable;
+    };
+    // TEST_DBG (0xA5) and TEST_TM (0xAE) cannot be written.
+    const TestRow rows[8] = {{0xA0, true}, {0xA1, true}, {0xA2, true}, {0xA3, true},
+                             {0xA4, true}, {0xA5, false}, {0xAE, false}, {0xAF, true}};
     for (int r = 0; r < 8; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        host.registers[static_cast<std::size_t>(reads[r])] = static_cast<std::uint8_t>(1u << r);
-        host.words.clear();
-        click(view->ReadButton(r));
-        ASSERT_EQ(host.words.size(), 1u);
-        EXPECT_EQ(host.words[0], reads[r] << 8);
-        EXPECT_EQ(view->PendingGroup(), 9 + r);
-        deliverReplies();
-        EXPECT_EQ(rowShows(*view, r), 1u << r);
+        const TestRow& row = rows[r];
+        const auto data = static_cast<std::uint8_t>(1u << r);
+        ASSERT_NO_FATAL_FAILURE(expectRowReads(*view, r, row.readCommand, 9 + r, data));
 
         QPushButton* write = view->WriteButton(r);
         ASSERT_NE(write, nullptr);
-        const bool writable = r != 5 && r != 6; // TEST_DBG and TEST_TM
-        EXPECT_EQ(write->isEnabled(), writable);
+        EXPECT_EQ(write->isEnabled(), row.writable);
         host.words.clear();
         click(write);
         view->WriteRow(r); // even called directly, a disabled Write sends nothing
         deliverReplies();
-        if (writable) {
-            ASSERT_EQ(host.words.size(), 2u);
-            EXPECT_EQ(host.words[0], ((reads[r] + 0x10) << 8) | (1 << r));
-        } else {
-            EXPECT_TRUE(host.words.empty());
-        }
+        const auto word = static_cast<std::uint16_t>(((row.readCommand + 0x10) << 8) | data);
+        const std::vector<std::uint16_t> expected(row.writable ? 2u : 0u, word);
+        EXPECT_EQ(host.words, expected);
     }
     EXPECT_EQ(view->Cell(0, 0)->GetWindowText(), "TST\r\nRESET");
     EXPECT_EQ(view->Cell(3, 0)->GetWindowText(), "DIS\r\n SHUT DOWN");
-    QStringList labels;
-    for (const QLabel* label : view->findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = labelTexts(*view);
     EXPECT_TRUE(labels.contains("TEST_DBG"));
     EXPECT_TRUE(labels.contains("TEST_DFT"));
 }
